The clean-up of leftovers must spare the file being replaced and the file a save copies from, even when either carries a leftover's name. The clean-up tests pin neither rule: the target is always called target.iso, and the replacement is never told of a copy source. A regression there would delete a user's image unnoticed.

Cover both files under a leftover's name, for root, for an unprivileged saver, for a file of another user that root's save could have left, and for an old file where locks are refused. Show too that an equal file beside the spared one is still removed.

FileReplacement promises that its clean-up spares two files whatever their names: the file at the target, and the file whose status is passed as `spared`, which is the one a save copies from. I want the `LeftoverCleanUp` table to hold it to that promise. Both are files a user cares about, and an image that happens to be named like a temporary file is exactly the one the clean-up could mistake for rubbish.

Today the test cannot express either situation. The target is always `folder + "/target.iso"`, so it never has the name in `leftoverName`. The replacement is constructed as `replacement(target)`, so the second constructor argument keeps its default of `nullptr`. Whatever a row says, the file named like a leftover is a stranger to the replacement.

Take a file `.kelmora-AbCdEfGh.tmp` owned by root, with root saving, no lock held and locks allowed. Under the present lines the target is `target.iso`, and nothing tells the replacement that the other file matters, so its removal is the right result. If the same file is the target itself, the right result is the opposite. The table has no field that tells these two situations apart.

I therefore add one field to `Leftover`, called `part`, of a small enum `PartInSave` with the values `None`, `Replaced` and `CopiedFrom`. An enum fits better than two booleans, because each row should isolate one reason for sparing, and two booleans would also permit both at once. The field comes last and defaults to `None`, so the existing rows keep their text and their meaning.

With `Replaced`, the target becomes the path of the file named like a leftover. In the row `OwnTarget` the replacement is then constructed for `.kelmora-AbCdEfGh.tmp`, and the row expects `removed` to be false. With `CopiedFrom`, the target stays `target.iso`, but the status of the leftover-named file is passed as `spared`, and the file must again survive. With `None`, the target is still `target.iso` and the pointer is still null, which equals the default that the present call relies on.

A row that only expects a file to survive is weak on its own: it would also pass if the clean-up did nothing at all, or if it rejected the file for some other reason. So each spared row gets a twin, a second file named `.kelmora-HgFeDcBa.tmp` with the same owner, mode, contents and age. The twin has to disappear while the spared file stays. Since the two differ in their names and in the part they play, the surviving file can hardly owe its survival to its owner or its age.

The twin needs the same preparation as the first file: contents, owner, mode 0666 and time stamps. I move those steps into a fixture method, `writeLeftover`, instead of repeating them. Its assertions are fatal only inside the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test run on with a wrong set-up. The age arithmetic moves over as it is: with `daysUnwritten` at 2, a file was last written 172860 seconds ago, which is two days and a minute.

The rows should cover the ways in which a file can qualify for removal, because sparing only shows where removal would otherwise follow. Root's own file and an unprivileged saver's own file are the plain ones. For a file owned by `nobody` while root saves, the file replaced must belong to `nobody` too, because the new file is given the old one's owner and a killed save can leave it that way. In the `Replaced` row this holds by itself, since the target is that very file. In the `CopiedFrom` row I set `replacedFile` to `nobody`.

Where locks are refused, age decides, so those rows use `daysUnwritten` of 2, the value with which `UnwrittenForADayWhereLocksAreRefused` already expects removal. A value of 0 would prove nothing there, because a file written today is kept anyway, as `WrittenTodayWhereLocksAreRefused` says, and the twin would be kept as well.

The `replacedFile` field needs care. When it is set, the test writes a file at the target, and with `Replaced` that would overwrite the very file under test. The `Replaced` rows therefore leave it empty, and its comment has to say that it describes another file at the target, not any file there. The status for `spared` is read before the child process starts. It is taken in every row, but its address is handed over only for `CopiedFrom`.

For the checks, survival alone is not enough for a file a user owns, so the spared rows also compare its contents with what was written. The replacement is destroyed without `commit()`, so the old bytes must still be at the path even when that path is the target. The test for absence is now needed for two paths, so it becomes a local lambda, `isGone`, which still compares the status type with `not_found`. That is stricter than negating `std::filesystem::exists`, which would also count a failed status query as absence.

I considered a separate test for the spared files. It would repeat the folder, the change of user and the lock switch, and it would hide that these are the same conditions with one more reason to keep a file. The table already reads that way, so extending it is the smaller step. I leave out a combination with held locks, because a lock alone keeps a file and the row could not show which rule saved it. The program itself needs no change, since the rows only state what FileReplacement already documents.

@@ -22,18 +22,28 @@
 
 constexpr uid_t thirdUser = 12345;
 const std::string leftoverName = ".kelmora-AbCdEfGh.tmp";
+const std::string twinName = ".kelmora-HgFeDcBa.tmp";
+const std::string leftoverBytes = "a killed save's copy";
+
+// What the file named like a leftover is to the replacement.
+enum class PartInSave {
+    None,       // nothing
+    Replaced,   // the file at the target
+    CopiedFrom, // the file the save copies from
+};
 
 struct Leftover
 {
     const char *name;
     uid_t saver;
     uid_t owner;                       // of the file named like a leftover
-    std::optional<uid_t> replacedFile; // the owner of the file at the target, if there is one
+    std::optional<uid_t> replacedFile; // the owner of another file at the target, if there is one
     int heldLock;                      // LOCK_SH or LOCK_EX held by another open of the file, or 0
     bool locksRefused;                 // the file system refuses every lock
     int daysUnwritten;
     bool isLink; // the name is a symbolic link to a file of the saver's
     bool removed;
+    PartInSave part = PartInSave::None;
 };
 
 void PrintTo(const Leftover &leftover, std::ostream *out)
@@ -44,6 +54,18 @@
 class LeftoverCleanUp : public ::testing::TestWithParam<Leftover>
 {
 protected:
+    // Writes a file as a killed save leaves it, unwritten for that many days and a minute.
+    void writeLeftover(const std::string &file, uid_t owner, int daysUnwritten)
+    {
+        testsupport::writeFile(file, leftoverBytes);
+        ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+        // A killed save's file has the image's mode once it was given it.
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        const timespec unwritten{::time(nullptr) - daysUnwritten * 24 * 3600 - 60, 0};
+        const timespec times[2] = {unwritten, unwritten};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -58,18 +80,19 @@
     ASSERT_EQ(::chown(folder.c_str(), c.saver, c.saver), 0);
     const std::string leftover = folder + "/" + leftoverName;
     const std::string linked = folder + "/linked";
-    const std::string file = c.isLink ? linked : leftover;
-    testsupport::writeFile(file, "a killed save's copy");
-    ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
-    // A killed save's file has the image's mode once it was given it.
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const timespec unwritten{::time(nullptr) - c.daysUnwritten * 24 * 3600 - 60, 0};
-    const timespec times[2] = {unwritten, unwritten};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLeftover(c.isLink ? linked : leftover, c.owner, c.daysUnwritten));
     if (c.isLink) {
         ASSERT_EQ(::symlink(linked.c_str(), leftover.c_str()), 0);
     }
-    const std::string target = folder + "/target.iso";
+    // Beside a spared file lies its equal that has no part in the save.
+    const std::string twin = folder + "/" + twinName;
+    if (c.part != PartInSave::None) {
+        ASSERT_NO_FATAL_FAILURE(writeLeftover(twin, c.owner, c.daysUnwritten));
+    }
+    struct stat status;
+    ASSERT_EQ(::stat(leftover.c_str(), &status), 0);
+    const struct stat *spared = c.part == PartInSave::CopiedFrom ? &status : nullptr;
+    const std::string target = c.part == PartInSave::Replaced ? leftover : folder + "/target.iso";
     if (c.replacedFile) {
         testsupport::writeFile(target, "the image");
         ASSERT_EQ(::chown(target.c_str(), *c.replacedFile, *c.replacedFile), 0);
@@ -83,7 +106,7 @@
     const int result = imagetest::resultInChildAs(c.saver, c.saver, [&] {
         setFileLocksAllowed(!c.locksRefused);
         try {
-            const FileReplacement replacement(target);
+            const FileReplacement replacement(target, spared);
         } catch (const std::exception &) {
             return 1;
         }
@@ -92,11 +115,17 @@
     if (holder >= 0)
         ::close(holder);
     EXPECT_EQ(result, 0);
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::symlink_status(leftover, error).type() == std::filesystem::file_type::not_found,
-              c.removed);
+    const auto isGone = [](const std::string &path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    EXPECT_EQ(isGone(leftover), c.removed);
+    if (c.part != PartInSave::None) {
+        EXPECT_EQ(testsupport::readFile(leftover), leftoverBytes);
+        EXPECT_TRUE(isGone(twin));
+    }
     if (c.isLink) {
-        EXPECT_EQ(testsupport::readFile(linked), "a killed save's copy");
+        EXPECT_EQ(testsupport::readFile(linked), leftoverBytes);
     }
 }
 
@@ -117,7 +146,18 @@
         // Where locks are refused, a running save's file is told from a killed one's by its age.
         Leftover{"UnwrittenForADayWhereLocksAreRefused", 0, 0, std::nullopt, 0, true, 2, false, true},
         Leftover{"WrittenTodayWhereLocksAreRefused", 0, 0, std::nullopt, 0, true, 0, false, false},
-        Leftover{"AnotherUsersOldFileWhereLocksAreRefused", 0, nobody, std::nullopt, 0, true, 2, false, false}),
+        Leftover{"AnotherUsersOldFileWhereLocksAreRefused", 0, nobody, std::nullopt, 0, true, 2, false, false},
+        // The file replaced and the file copied from are spared whatever their names.
+        Leftover{"OwnTarget", 0, 0, std::nullopt, 0, false, 0, false, false, PartInSave::Replaced},
+        Leftover{"AnotherUsersTarget", 0, nobody, std::nullopt, 0, false, 0, false, false, PartInSave::Replaced},
+        Leftover{"UnprivilegedSaversTarget", nobody, nobody, std::nullopt, 0, false, 0, false, false,
+                 PartInSave::Replaced},
+        Leftover{"OldTargetWhereLocksAreRefused", 0, 0, std::nullopt, 0, true, 2, false, false, PartInSave::Replaced},
+        Leftover{"OwnCopySource", 0, 0, std::nullopt, 0, false, 0, false, false, PartInSave::CopiedFrom},
+        Leftover{"ReplacedFilesOwnersCopySource", 0, nobody, nobody, 0, false, 0, false, false, PartInSave::CopiedFrom},
+        Leftover{"UnprivilegedSaversCopySource", nobody, nobody, 0, 0, false, 0, false, false, PartInSave::CopiedFrom},
+        Leftover{"OldCopySourceWhereLocksAreRefused", 0, 0, std::nullopt, 0, true, 2, false, false,
+                 PartInSave::CopiedFrom}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
